The settings test for change requests compares only the verification mode and the control text with what was configured. A request that sent the ELF mode and the extended-attribute mode under each other's keys, or lost one of the two ignore flags, would still pass. The test should compare the value of all six settings in a request that goes ahead. It should also cover both answers for both kinds of enforcement, and show that one manager asks again each time a change is requested, whatever the previous answer was. These values reach a privileged helper, so mistakes matter.

The hash returned by `dataToChange` is what an apply sends to the privileged helper, so a wrong value in it becomes a wrong system setting. The present checks look at the types of `DIGSIG_XATTR_CONTROL` and `DIGSIG_ELF_MODE`, and then compare values for `DIGSIG_ELF_VERIFICATION_MODE` and the control text. Nothing there compares the values of the two mode keys or the two ignore flags with the settings that the row wrote.

The first row shows the gap. It writes `TempConfig::settings(0, 2, 3, 1, 0)`, which means ELF mode 0, extended-attribute mode 2, verification mode 3, ignore-keys flag 1 and GOST flag 0. The only number the row expects back is 3. If the manager sent 2 for `DIGSIG_ELF_MODE` and 0 for `DIGSIG_XATTR_MODE`, the type check would still find an int, the verification mode would still be 3, and the row would pass. With the new columns the same row expects 0, 2, true, false and 3, so that swap fails at the comparison of `DIGSIG_ELF_MODE`.

The cause is simply that the data table has no column for the other four values. I want to add one column per setting instead of a single column holding a whole expected hash. A combined comparison would say less clearly which setting is wrong, whereas separate comparisons stop at the line of the faulty key.

For the two modes I compare with `toInt()`, as the verification mode check does. `ControllMode` numbers Off, On and Debug as 0, 1 and 2, the same numbers the settings text uses, so the expected values read directly from the arguments of `settings()`. For the ignore flags I compare with `toBool()`. `DigSigSettingsData` holds them as bool, but the hash may carry them as bool or as an integer, and the test has no reason to insist on either form.

One row is not enough to tell the two ignore flags apart in every faulty case. In the first row only the ignore-keys flag is set, so a GOST flag that is always sent as false would go unnoticed. I therefore add a mirrored row, `settings(2, 0, 4, 0, 1)`, which expects ELF mode 2, extended-attribute mode 0, false, true and verification mode 4. Between them the two rows give both modes and both flags different values, so a constant or a swapped key cannot satisfy both.

A third quiet row uses `settings(2, 2, 0, 1, 1)`. It puts both modes in Debug, sets both flags and selects verification mode 0, which is `OnlyElf`. Zero is worth having because it is a valid mode and must stay distinct from the -1 that stands for `Invalid`. A careless test for a nonzero value in the manager would confuse the two. The existing row with verification mode 7 stays and still expects -1, now alongside mode 2 for both controls and false for both flags.

The questions have a similar gap. Today enforcement of ELF signatures is only declined and enforcement of extended attributes is only confirmed. A manager that ignored No for extended attributes, or Yes for ELF files, would satisfy both rows. I add the two missing combinations with the same settings as their counterparts, `settings(1, 0, 3)` and `settings(0, 1, 3)`. I keep verification mode 3 in them, because whether a question appears under other modes probably depends on rules inside the manager that this table should not guess at.

A declined row has nothing to compare, since the interface promises an empty hash when the user declines the warning. The test probably leaves before the value checks in that case, so the expected values in those rows are only fillers. I say so in a comment above the rows; otherwise a reader could take the zeros in the declined extended-attribute row for a claim about what is sent.

There is one behaviour the table cannot express, because every row makes a single request. An administrator can decline, think again and press apply a second time in the same session. The earlier No must not block that request, and an earlier Yes must not let a later one through without a question. So I add `questionIsAskedEveryTime`, which keeps one `Digsigmanager` and requests a change three times, answering No, Yes and No.

In that test each request gets its own `ModalAnswerer`. Queuing three answers in one object would be shorter, but an unexpected extra window during the first request could then consume the answer meant for the second, and the failure would show up in the wrong place. With a fresh object per request, `answeredCount()` must be exactly 1 each time, and a missing question fails at the request that should have shown it. The hash must be empty exactly when the answer is No, and the confirmed request must carry ELF mode 1 and extended-attribute mode 0.

I considered checking requests with unreadable or missing configuration files as well. The settings class documents that a bad field falls back to `Invalid` or false, but what a change request should do with an invalid control mode is a separate decision. Guessing an expected value there would write an assumption into the test, so I stay with settings whose outcome is already defined.

Outside the table and the new test, only the description at the top needs attention. It says that `dataToChange` checks how many questions were answered, which would be an incomplete summary once the values and repeated requests are covered too. The production code needs no change for any of this, as the new expectations follow from the enum values, the settings text and the documented meaning of an empty hash. What still has to be confirmed by running the test is that the two new question rows behave like their counterparts.

@@ -2,8 +2,9 @@
  * Tests how Digsigmanager gathers settings for a change request and how its GUI finds pages by id.
  * init gives each test a fresh TempConfig with a templates line and points DigSigSettingsData at
  * it; every test then writes its own settings before building a manager, and cleanup deletes the
- * config. A ModalAnswerer is told which button to press, and dataToChange checks how many
- * questions were answered.
+ * config. A ModalAnswerer is told which button to press. dataToChange checks how many questions
+ * were answered and compares every value of the hash with the settings of its row, and
+ * questionIsAskedEveryTime checks that a manager does not reuse an earlier answer.
  */
 #include "digsigmanager.h"
 #include "digsigsettingsdata.h"
@@ -21,6 +22,7 @@
     void cleanup();
     void dataToChange_data();
     void dataToChange();
+    void questionIsAskedEveryTime();
     void widgetById_data();
     void widgetById();
 
@@ -46,12 +48,38 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("answer"); // 0: no question expected
     QTest::addColumn<bool>("expectEmpty");
+    QTest::addColumn<int>("expectedElfMode");
+    QTest::addColumn<int>("expectedXattrMode");
+    QTest::addColumn<bool>("expectedIgnoreXattrKeys");
+    QTest::addColumn<bool>("expectedIgnoreGost2001");
     QTest::addColumn<int>("expectedVerifyMode");
 
-    QTest::newRow("off and debug ask nothing") << TempConfig::settings(0, 2, 3, 1, 0) << 0 << false << 3;
-    QTest::newRow("elf on, declined") << TempConfig::settings(1, 0, 3) << int(QDialogButtonBox::No) << true << 0;
-    QTest::newRow("xattr on, confirmed") << TempConfig::settings(0, 1, 3) << int(QDialogButtonBox::Yes) << false << 3;
-    QTest::newRow("no valid verification mode is sent as -1") << TempConfig::settings(2, 2, 7) << 0 << false << -1;
+    // The last line of each row holds the expected values. In a declined row they are only
+    // fillers, because an empty hash has nothing to compare.
+    QTest::newRow("off and debug ask nothing")
+        << TempConfig::settings(0, 2, 3, 1, 0) << 0 << false
+        << 0 << 2 << true << false << 3;
+    QTest::newRow("debug and off ask nothing")
+        << TempConfig::settings(2, 0, 4, 0, 1) << 0 << false
+        << 2 << 0 << false << true << 4;
+    QTest::newRow("debug for both, both ignore flags")
+        << TempConfig::settings(2, 2, 0, 1, 1) << 0 << false
+        << 2 << 2 << true << true << 0;
+    QTest::newRow("elf on, declined")
+        << TempConfig::settings(1, 0, 3) << int(QDialogButtonBox::No) << true
+        << 0 << 0 << false << false << 0;
+    QTest::newRow("elf on, confirmed")
+        << TempConfig::settings(1, 0, 3) << int(QDialogButtonBox::Yes) << false
+        << 1 << 0 << false << false << 3;
+    QTest::newRow("xattr on, declined")
+        << TempConfig::settings(0, 1, 3) << int(QDialogButtonBox::No) << true
+        << 0 << 0 << false << false << 0;
+    QTest::newRow("xattr on, confirmed")
+        << TempConfig::settings(0, 1, 3) << int(QDialogButtonBox::Yes) << false
+        << 0 << 1 << false << false << 3;
+    QTest::newRow("no valid verification mode is sent as -1")
+        << TempConfig::settings(2, 2, 7) << 0 << false
+        << 2 << 2 << false << false << -1;
 }
 
 void DigsigManagerTest::dataToChange()
@@ -59,6 +87,10 @@
     QFETCH(QByteArray, settings);
     QFETCH(int, answer);
     QFETCH(bool, expectEmpty);
+    QFETCH(int, expectedElfMode);
+    QFETCH(int, expectedXattrMode);
+    QFETCH(bool, expectedIgnoreXattrKeys);
+    QFETCH(bool, expectedIgnoreGost2001);
     QFETCH(int, expectedVerifyMode);
 
     m_config->writeSettings(settings);
@@ -90,8 +122,35 @@
     // not a string.
     QCOMPARE(hash.value(QStringLiteral("DIGSIG_XATTR_CONTROL")).userType(), int(QMetaType::QString));
     QCOMPARE(hash.value(QStringLiteral("DIGSIG_ELF_MODE")).userType(), int(QMetaType::Int));
+    // Each value must arrive under its own key.
+    QCOMPARE(hash.value(QStringLiteral("DIGSIG_ELF_MODE")).toInt(), expectedElfMode);
+    QCOMPARE(hash.value(QStringLiteral("DIGSIG_XATTR_MODE")).toInt(), expectedXattrMode);
+    QCOMPARE(hash.value(QStringLiteral("DIGSIG_IGNORE_XATTR_KEYS")).toBool(), expectedIgnoreXattrKeys);
+    QCOMPARE(hash.value(QStringLiteral("DIGSIG_IGNORE_GOST2001")).toBool(), expectedIgnoreGost2001);
     QCOMPARE(hash.value(QStringLiteral("DIGSIG_ELF_VERIFICATION_MODE")).toInt(), expectedVerifyMode);
     QCOMPARE(hash.value(QStringLiteral("DIGSIG_XATTR_CONTROL")).toString(), QStringLiteral("/usr/local/bin/\n"));
+}
+
+void DigsigManagerTest::questionIsAskedEveryTime()
+{
+    m_config->writeSettings(TempConfig::settings(1, 0, 3));
+    // One manager for all requests: neither a refusal nor a consent may carry over to the next.
+    Digsigmanager manager;
+    const QList<QDialogButtonBox::StandardButton> answers = {QDialogButtonBox::No,
+                                                             QDialogButtonBox::Yes,
+                                                             QDialogButtonBox::No};
+    for (const QDialogButtonBox::StandardButton answer : answers) {
+        // A new answerer per request, so that no request can use up the answer of another.
+        ModalAnswerer answerer;
+        answerer.press(answer);
+        const QVariantHash hash = manager.dataToChange();
+        QCOMPARE(answerer.answeredCount(), 1);
+        QCOMPARE(hash.isEmpty(), answer == QDialogButtonBox::No);
+        if (!hash.isEmpty()) {
+            QCOMPARE(hash.value(QStringLiteral("DIGSIG_ELF_MODE")).toInt(), 1);
+            QCOMPARE(hash.value(QStringLiteral("DIGSIG_XATTR_MODE")).toInt(), 0);
+        }
+    }
 }
 
 void DigsigManagerTest::widgetById_data()
